When registering a photograph fails, the host dialog code gives back an empty path or `false` and leaves no trace of the reason. A missing patient id, a refused marker file, an unwritable patient folder, an unopened photo catalogue and an over-long path all look the same afterwards. Please have these failures written to the application log with their cause, for the temporary folder check, marker reading and writing, the patient folder, reserving a picture name, and registering or cancelling a photograph. Messages should not contain patient ids, and return values and user-visible texts must stay as they are.

The functions involved here share one habit: when something goes wrong, they return to the caller and log nothing. `addImage` is the clearest case. It clears `path1` and then has six silent exits: no buffer, no patient, no folder, no catalogue, an unusable path, and a failed `addPhoto`. Whoever called it finds an empty string, and nothing records which of the six was taken.

The causes are known at the moment of failure and then thrown away. `readMarker` compares the result of `SecureFile::readFile` with `NoError` and drops the actual value. `tempFolderProblem` turns every result other than `NoError` and `Unsafe` into one plain message, and `patientFolder` folds three different conditions into a single `if`. So the need is not for more checks, only for the existing results to be written down before they are lost.

I want to keep the signatures and the return values. Callers depend on them: photo registration uses the error from `reservePicture`, and the tests expect `cancelImage` to return `false` on a second call for the same picture. Returning richer results from `addImage` would be the alternative, but its signature belongs to the host. A log next to the existing exits gives a maintainer the reason without touching any of that.

Since the code is built on Qt, a `QLoggingCategory` is the natural tool. A category of its own, `host.dialogs`, lets somebody filter these messages through the usual logging rules. Failures become `qCWarning`. I use `qCInfo` for the states that need no action or where work goes on: the folder becoming usable again, a name chosen without consulting the catalogue, and a cancellation that finds no record.

`SecureFile::Error` is a plain enum, so streaming it directly would print a bare number that has to be looked up in the header. A small `errorName` function maps each enumerator to a few words, so `NoSpace` reads as "disk full" and `NotRegular` as "not a regular file or folder". It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the final return covers any stray value.

The temporary folder check needs different treatment, because it runs for every marker that is read or written. If it warned each time, one folder with the wrong mode would fill the log with the same sentence. `logFolderCheck` therefore remembers the last result and logs only when the result differs from it. The memory is a static `std::atomic`, and `exchange` reads and replaces it in one step, so two threads that see the same change do not both report it.

Take a temporary folder that its group can write to. Today `checkPrivateFolder` gives `Unsafe`, `tempFolderProblem` returns its Japanese message, and a caller such as `readMarker` merely returns an empty array. With the new code the first check logs that the folder is refused because it is not private. The next ten checks with the same result add nothing, and once the mode is corrected a single line says that the folder is usable again. The remembered state starts at `NoError`, so a healthy start is silent.

For the markers I separate a missing file from a refused one. No patient chosen probably just means that the marker is not there, and that deserves no warning from `readMarker`. `SecureFile::readFile` already has an `exists` output for this distinction, so I pass `false` for `followLinks`, which is its default, and read the flag afterwards. A link planted at the marker name, for example, should be reported as not being a regular file, while an absent marker stays quiet. In `writeMarker` every failure is logged, because a write that does not happen is never the normal case.

In `patientFolder` I split the combined condition into a chain that keeps the same order and the same short circuit: `makeFolder` first, then `isDir`, then `isWritable`. Each link has its own wording, and any of them still leads to the empty return. A read-only folder today gives an empty string and nothing else; afterwards it gives the same empty string and a warning that ends in "is not writable".

That warning names the photo store rather than the folder itself. A patient's folder is named after the patient id, and log files tend to be copied around and attached to support mails. The same concern applies to picture paths, so for a cancelled registration I log only the file name, and for an over-long path only its size. The marker messages name the marker but never its content. A comment beside the category states this rule, so that later messages keep to it.

In `reservePicture` there are two things worth knowing. If the read-only open of the catalogue fails, the check against recorded names is left out, and today that happens without a word. This may well be ordinary before the first picture is recorded, which I infer rather than know, so it gets an informational message with the code that `open` returned. If no name can be reserved at all, a warning gives the final error. The value of `why` is the same one that the caller receives through `error`.

For `addImage`, the one combined test of the path has to become two, since an empty path means that no free name was found and a long one means something else entirely. With `PathBufferSize` at 260, a path of 259 bytes still fits together with its terminating zero, and nothing changes for it. A path of 260 bytes is rejected today without a trace. It is still rejected, before anything is registered, but the log now shows both numbers. A missing patient folder gets no second message in `addImage`, because `patientFolder` has already explained it.

`cancelImage` returns `false` for an empty path, an unopened catalogue, a missing record and a failed removal. I give each its own message and keep the order. The missing record is informational, because cancelling twice is harmless and the existing tests do exactly that. The removal result is still used only as true or false, so the function returns what it did before. Logging itself changes nothing that later steps rely on.

Tests can use `QTest::ignoreMessage` with a regular expression to pin the important messages. Useful cases are an empty patient marker before `addImage`, a photo store whose resulting path needs 260 bytes, and a marker that is a symbolic link. For the folder check, a test should call `tempFolderProblem` twice on a group-writable folder and expect one warning, then restore the mode and expect the recovery line. It is also worth asserting that a message about an unusable patient folder does not contain the patient id. Any existing test that treats unexpected warnings as failures would still have to be checked.

@@ -11,13 +11,64 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Messages never contain a patient id, and so no path inside a patient's folder either: at most
+// the store and the bare file name are given.
+Q_LOGGING_CATEGORY(lcHostDialogs, "host.dialogs")
+
+// The wording of a SecureFile result in log messages.
+const char* errorName(SecureFile::Error error)
+{
+    switch (error) {
+    case SecureFile::NoError:
+        return "no error";
+    case SecureFile::Locked:
+        return "locked by someone else";
+    case SecureFile::Damaged:
+        return "damaged";
+    case SecureFile::NoSpace:
+        return "disk full";
+    case SecureFile::NoPermission:
+        return "no permission";
+    case SecureFile::NotRegular:
+        return "not a regular file or folder";
+    case SecureFile::Exists:
+        return "name already taken";
+    case SecureFile::Unsafe:
+        return "folder is not private";
+    case SecureFile::OtherError:
+        return "other error";
+    }
+    return "unknown error";
+}
+
+// The temporary folder is checked for every marker, so its state is logged only when it differs
+// from the last check.
+void logFolderCheck(const QString& folder, SecureFile::Error result)
+{
+    static std::atomic<SecureFile::Error> last { SecureFile::NoError };
+    if (last.exchange(result) == result)
+        return;
+    if (result == SecureFile::NoError) {
+        qCInfo(lcHostDialogs) << "temporary folder" << folder << "is usable again";
+        return;
+    }
+    qCWarning(lcHostDialogs) << "temporary folder" << folder << "refused:" << errorName(result);
+}
+
+} // namespace
 
 QString HostDialogs::tempFolder()
 {
@@ -39,7 +90,9 @@
 QString HostDialogs::tempFolderProblem()
 {
     const QString folder = tempFolder();
-    switch (SecureFile::checkPrivateFolder(folder)) {
+    const SecureFile::Error check = SecureFile::checkPrivateFolder(folder);
+    logFolderCheck(folder, check);
+    switch (check) {
     case SecureFile::NoError:
         return {};
     case SecureFile::Unsafe:
@@ -58,18 +111,28 @@
 {
     // The folder is checked again on each call, so a folder whose owner or mode changed since the
     // last marker is refused.
+    const SecureFile::Error error = tempFolderProblem().isEmpty()
+        ? SecureFile::writeFile(tempFolder() + name, content, 0600)
+        : SecureFile::Unsafe;
+    if (error != SecureFile::NoError)
+        qCWarning(lcHostDialogs) << "marker" << name << "not written:" << errorName(error);
+    return error;
+}
+
+QByteArray HostDialogs::readMarker(const QString& name, qint64 maxBytes)
+{
+    QByteArray bytes;
     if (!tempFolderProblem().isEmpty())
-        return SecureFile::Unsafe;
-    return SecureFile::writeFile(tempFolder() + name, content, 0600);
-}
-
-QByteArray HostDialogs::readMarker(const QString& name, qint64 maxBytes)
-{
-    QByteArray bytes;
-    if (!tempFolderProblem().isEmpty()
-        || SecureFile::readFile(tempFolder() + name, maxBytes, &bytes) != SecureFile::NoError)
         return {};
-    return bytes;
+    bool exists = false;
+    const SecureFile::Error error
+        = SecureFile::readFile(tempFolder() + name, maxBytes, &bytes, false, &exists);
+    if (error == SecureFile::NoError)
+        return bytes;
+    // A missing marker is ordinary; one that is there but refused is not.
+    if (exists)
+        qCWarning(lcHostDialogs) << "marker" << name << "not read:" << errorName(error);
+    return {};
 }
 
 namespace {
@@ -159,16 +222,28 @@
     const QString folder = patientFolderPath(patientId);
     // Success from makeFolder alone is not enough: the path must be a directory this process can
     // write to.
-    if (!SecureFile::makeFolder(folder, photoFolderMode()) || !QFileInfo(folder).isDir()
-        || !QFileInfo(folder).isWritable())
+    const char* problem = nullptr;
+    if (!SecureFile::makeFolder(folder, photoFolderMode()))
+        problem = "cannot be created";
+    else if (!QFileInfo(folder).isDir())
+        problem = "is not a folder";
+    else if (!QFileInfo(folder).isWritable())
+        problem = "is not writable";
+    if (problem) {
+        qCWarning(lcHostDialogs) << "patient folder in store" << photoStore() << problem;
         return {};
+    }
     return folder;
 }
 
 QString HostDialogs::reservePicture(const QString& folder, SecureFile::Error* error, int* lockedFd)
 {
     PhotoCatalog catalog;
-    const bool haveCatalog = catalog.open(PhotoCatalog::ReadOnly) == 0;
+    const int opened = catalog.open(PhotoCatalog::ReadOnly);
+    const bool haveCatalog = opened == 0;
+    if (!haveCatalog)
+        qCInfo(lcHostDialogs) << "picture name chosen without the photo catalogue, open gave"
+                              << opened;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QByteArray folderKey = PhotoCatalog::folderNameOf(folder + QStringLiteral("/x")).toUtf8();
     // Starting at Exists lets the loop run, and it goes on only while a name is taken. Any other
@@ -189,6 +264,7 @@
             return path;
         }
     }
+    qCWarning(lcHostDialogs) << "no picture name reserved:" << errorName(why);
     if (error)
         *error = why;
     return {};
@@ -233,26 +309,44 @@
         path1[0] = '\0';
     if (path2)
         path2[0] = '\0';
-    if (!path1)
-        return;
+    if (!path1) {
+        qCWarning(lcHostDialogs) << "photograph not registered: no buffer for the path";
+        return;
+    }
 
     const QString patient = currentPatient();
-    if (patient.isEmpty())
-        return;
+    if (patient.isEmpty()) {
+        qCWarning(lcHostDialogs) << "photograph not registered: no current patient";
+        return;
+    }
+    // patientFolder has logged the reason when it returns nothing.
     const QString folder = patientFolder(patient);
     if (folder.isEmpty())
         return;
 
     PhotoCatalog catalog;
-    if (catalog.open(PhotoCatalog::ReadWrite) != 0)
-        return;
+    const int opened = catalog.open(PhotoCatalog::ReadWrite);
+    if (opened != 0) {
+        qCWarning(lcHostDialogs) << "photograph not registered: opening the catalogue gave"
+                                 << opened;
+        return;
+    }
     const QString path = freshPictureName(folder, catalog);
+    if (path.isEmpty()) {
+        qCWarning(lcHostDialogs) << "photograph not registered: no free picture name";
+        return;
+    }
     const QByteArray bytes = path.toUtf8();
     // A cut-off path would name some other file; better no registration at all.
-    if (path.isEmpty() || bytes.size() >= PathBufferSize)
-        return;
-    if (catalog.addPhoto(path, 0, patient) < 0)
-        return;
+    if (bytes.size() >= PathBufferSize) {
+        qCWarning(lcHostDialogs) << "photograph not registered: path of" << bytes.size()
+                                 << "bytes does not fit a buffer of" << PathBufferSize;
+        return;
+    }
+    if (catalog.addPhoto(path, 0, patient) < 0) {
+        qCWarning(lcHostDialogs) << "photograph not registered: the catalogue took no record";
+        return;
+    }
     // The size check above ensures that bytes plus its terminating zero fit in the PathBufferSize
     // bytes of path1.
     std::memcpy(path1, bytes.constData(), size_t(bytes.size()) + 1);
@@ -260,13 +354,29 @@
 
 bool HostDialogs::cancelImage(const QString& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcHostDialogs) << "registration not cancelled: empty path";
         return false;
+    }
+    const QString name = QFileInfo(path).fileName();
     PhotoCatalog catalog;
-    if (catalog.open(PhotoCatalog::ReadWrite) != 0)
+    const int opened = catalog.open(PhotoCatalog::ReadWrite);
+    if (opened != 0) {
+        qCWarning(lcHostDialogs) << "registration of" << name
+                                 << "not cancelled: opening the catalogue gave" << opened;
         return false;
+    }
     // The catalogue is searched by absolute path. A negative id means no record, and nothing is
     // removed.
     const qint64 id = catalog.findPath(QFileInfo(path).absoluteFilePath());
-    return id >= 0 && catalog.removePhoto(id);
-}
+    if (id < 0) {
+        qCInfo(lcHostDialogs) << "registration of" << name << "not cancelled: no record";
+        return false;
+    }
+    if (!catalog.removePhoto(id)) {
+        qCWarning(lcHostDialogs) << "registration of" << name << "not cancelled: record" << id
+                                 << "could not be removed";
+        return false;
+    }
+    return true;
+}
